The window driver checks that moving and resizing drumlin's window writes its place and size to the registry, but it does not check that those values are used again. A program that stored them and then ignored them at the next start would still pass, although its window would open at the default size each time. We want the driver to cover the user's whole round trip: move the window, close it, start the program again, and find the window where it stood. The reopened window should also register itself and clear that registration when it closes.

The opening comment of the driver promises a check of the remembered place and size, but the body covers only the first half of that. It moves the window to 120, 90 with a size of 420 by 260, then waits until X, Y, nWidth and nHeight in the registry match the window rectangle. That shows the program writes the values. It says nothing about whether a later start reads them, and reading them back is the part a user notices.

At the end, the driver posts WM_CLOSE, checks that the exit status is 0 and that hWnd is 0, then removes its folder and finishes. No start follows the close of the registered window, so the stored rectangle is not tried there. The fix is to start the program once more at that point and compare its window with the one that was just closed.

I considered writing chosen numbers straight into the registry with WriteNumber before that start. It would be shorter, but it would test a state the driver made up and not one that the program left behind. The driver is meant to act as a user would, so the better sequence is a move, a close and a new start. Every value that the last window opens with then comes from the program itself.

The place from the first move is not a safe reference for the comparison. Between that move and the end of the run, the driver also has a /Q start open a window of its own, and that window may write a place too. I have not confirmed whether it does. I therefore move the first window again just before closing it, to 200, 150 with a size of 380 by 300. This makes the reference fresh, and it differs from both the default size and the first move.

The second move needs the same wait as the first, so the wait becomes a helper, MoveIsKept. It reads the rectangle, calls SetWindowPos, and polls until the left edge and the width have both changed and the registry agrees with the window. The present condition compares the width with the literal 160, which only suits a window that still has its default size. Comparing with the rectangle from before the move works for both calls, and for the first call it means the same thing whenever the 160 x 100 check has passed.

The rectangle is now needed in several places, and the present code builds it by hand from RECT fields and vector indexes such as place()[2]. A small Place struct with named members reads better once the values are passed around and compared. PlaceOf fills it from a window, StoredPlace fills it from the registry, and PlaceText prints it for a failed check. The members stay optional, because ReadNumber returns nothing when a value is missing, and a missing value must compare as different from any real coordinate.

The casts need the same care as today. GetWindowRect gives signed coordinates while the registry holds DWORD values, so PlaceOf converts each one to uint32_t, as the current comparison does. A left edge of -8 would become 4294967288, which is also what a program storing the same signed value as a DWORD would leave in X. The comparison therefore holds for a window partly off the screen, even though the driver does not place one there.

Take a program that stores its place correctly but ignores it when it starts. Under the present lines, the move writes 120, 90, 420 and 260, the check passes, the window closes, and the run can finish without a failure. Under the new lines, the last move leaves 200, 150, 380 and 300, and the next start opens a window of 160 by 100. PlaceOf then never equals the remembered rectangle, the wait runs out after the 20000 milliseconds of kWaitMs, and the check fails with both rectangles in its detail. A program that does read the values gives 380 by 300 at 200, 150 and passes.

I poll for the reopened rectangle instead of reading it once, because a window manager may still be settling the window when it first becomes visible. The result of each wait goes into a variable before Check is called. C++ does not fix the order in which function arguments are evaluated, so a detail text built in the same call could otherwise describe the state before the wait.

The reopened window offers one more useful check at little cost. When the first window closes, hWnd goes back to 0, so the later start should put its own handle there. I check that hWnd names the new window, then close it with WM_CLOSE and expect exit status 0 and hWnd at 0 again. I use WM_CLOSE and not the Quit command because the driver already relies on WM_CLOSE for this result.

If no window appears on the later start, the steps that need it are skipped, since a null handle would only produce confusing follow-on failures. The failed check still counts, so the run reports a failure and keeps its folder. The cleanup has to stay after the last process has ended, because the copied program lives in that folder and a running executable cannot be deleted.

The existing checks keep their wording and their expected values, including the 160 x 100 default, which now reads its numbers through Place. What I rely on without having confirmed it is that the program uses all four stored values when it creates its window. The check on the default size without registry values strongly suggests that it does, and the opening comment describes the place and size as remembered. The comment should now also say that the next start opens there.

@@ -1,13 +1,15 @@
 // Drives drumlin's native window under Wine as a user would: the window and
 // its registry values, the menu, extraction and the cmap conversion through
 // the choosers, a second start handing its file to the running copy, a /Q
-// start with a window of its own, the remembered place and size, and the
-// registration's end when the window closes.
+// start with a window of its own, the remembered place and size, the
+// registration's end when the window closes, and the next start opening at
+// that place and size.
 //   drumlin_window_driver DRUMLIN.EXE
 #include "tests/win32/driver_kit.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,41 @@
 uint32_t HandleNumber(HWND window) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)); }
 
 std::string Number(std::optional<uint32_t> value) { return value ? std::to_string(*value) : "none"; }
+
+// A window rectangle as the registry keeps it: X, Y, nWidth and nHeight.
+struct Place {
+  std::optional<uint32_t> x, y, width, height;
+  bool operator==(const Place& other) const {
+    return x == other.x && y == other.y && width == other.width && height == other.height;
+  }
+};
+
+Place PlaceOf(HWND window) {
+  RECT frame{};
+  ::GetWindowRect(window, &frame);
+  return {static_cast<uint32_t>(frame.left), static_cast<uint32_t>(frame.top),
+          static_cast<uint32_t>(frame.right - frame.left), static_cast<uint32_t>(frame.bottom - frame.top)};
+}
+
+Place StoredPlace() {
+  return {reg::ReadNumber(reg::kDrumlinKey, "X"), reg::ReadNumber(reg::kDrumlinKey, "Y"),
+          reg::ReadNumber(reg::kDrumlinKey, "nWidth"), reg::ReadNumber(reg::kDrumlinKey, "nHeight")};
+}
+
+std::string PlaceText(const Place& place) {
+  return Number(place.x) + "," + Number(place.y) + " " + Number(place.width) + "x" + Number(place.height);
+}
+
+// Moves and resizes the window (to another left edge and width); true once
+// the registry holds its new rectangle.
+bool MoveIsKept(HWND window, int x, int y, int width, int height) {
+  const Place before = PlaceOf(window);
+  ::SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  return driver::WaitUntil([&] {
+    const Place now = PlaceOf(window);
+    return now.x != before.x && now.width != before.width && StoredPlace() == now;
+  });
+}
 
 // The top-level windows of this class that are open now.
 std::vector<HWND> WindowsOfClass(const wchar_t* windowClass) {
@@ -173,33 +210,18 @@
   checks.Check(driver::Text(window) == "Drumlin", "its title is Drumlin", driver::Text(window));
   checks.Check(reg::ReadNumber(reg::kDrumlinKey, "hWnd") == HandleNumber(window), "hWnd names the window",
                Number(reg::ReadNumber(reg::kDrumlinKey, "hWnd")));
-  RECT frame{};
-  ::GetWindowRect(window, &frame);
-  checks.Check(frame.right - frame.left == 160 && frame.bottom - frame.top == 100,
-               "without registry values the window is 160 x 100",
-               std::to_string(frame.right - frame.left) + " x " + std::to_string(frame.bottom - frame.top));
+  const Place initial = PlaceOf(window);
+  checks.Check(initial.width == 160u && initial.height == 100u, "without registry values the window is 160 x 100",
+               Number(initial.width) + " x " + Number(initial.height));
   const std::vector<std::string> menu = ResourceMenuLines(exe);
   std::string menuText;
   for (const std::string& line : menu) menuText += line + "; ";
   checks.Check(menu == TableMenuLines(), "the menu and keys hold the items and commands of the command table", menuText);
 
   // Moving and resizing are kept (the progress text then has room).
-  ::SetWindowPos(window, nullptr, 120, 90, 420, 260, SWP_NOZORDER | SWP_NOACTIVATE);
-  auto place = [] {
-    return std::vector<std::optional<uint32_t>>{
-        reg::ReadNumber(reg::kDrumlinKey, "X"), reg::ReadNumber(reg::kDrumlinKey, "Y"),
-        reg::ReadNumber(reg::kDrumlinKey, "nWidth"), reg::ReadNumber(reg::kDrumlinKey, "nHeight")};
-  };
-  const bool kept = driver::WaitUntil([&] {
-    RECT now{};
-    ::GetWindowRect(window, &now);
-    return now.left != frame.left && now.right - now.left != 160 &&
-           place() == std::vector<std::optional<uint32_t>>{
-                          static_cast<uint32_t>(now.left), static_cast<uint32_t>(now.top),
-                          static_cast<uint32_t>(now.right - now.left), static_cast<uint32_t>(now.bottom - now.top)};
-  });
+  const bool kept = MoveIsKept(window, 120, 90, 420, 260);
   checks.Check(kept, "moving and resizing write X, Y, nWidth and nHeight of the window rectangle",
-               Number(place()[0]) + "," + Number(place()[1]) + " " + Number(place()[2]) + "x" + Number(place()[3]));
+               PlaceText(StoredPlace()));
 
   // The About dialog names the system.
   driver::Command(window, drumlin::kAbout);
@@ -265,9 +287,28 @@
                "Help Text opens the help text in the text editor");
   if (notepad) ::PostMessageW(notepad, WM_CLOSE, 0, 0);
 
+  // Moved once more, so that the next start has this window's place to find.
+  const bool keptLast = MoveIsKept(window, 200, 150, 380, 300);
+  const Place last = PlaceOf(window);
+  checks.Check(keptLast, "a second move replaces the place and size in the registry", PlaceText(StoredPlace()));
+
   ::PostMessageW(window, WM_CLOSE, 0, 0);
   checks.Check(first.WaitForExit() == 0, "the window closes and the program ends with 0");
   checks.Check(reg::ReadNumber(reg::kDrumlinKey, "hWnd") == 0u, "closing the registered window resets hWnd to 0");
+
+  // The next start opens where the closed window stood.
+  driver::Process later(driver::Quoted(exe));
+  HWND reopened = driver::WaitForWindow(L"Drumlin", L"", later.id());
+  if (checks.Check(reopened != nullptr, "the next start opens a window")) {
+    const bool restored = driver::WaitUntil([&] { return PlaceOf(reopened) == last; });
+    checks.Check(restored, "it opens at the place and size of the closed window",
+                 PlaceText(PlaceOf(reopened)) + ", not " + PlaceText(last));
+    checks.Check(reg::ReadNumber(reg::kDrumlinKey, "hWnd") == HandleNumber(reopened), "hWnd names the reopened window",
+                 Number(reg::ReadNumber(reg::kDrumlinKey, "hWnd")));
+    ::PostMessageW(reopened, WM_CLOSE, 0, 0);
+    checks.Check(later.WaitForExit() == 0 && reg::ReadNumber(reg::kDrumlinKey, "hWnd") == 0u,
+                 "the reopened window closes and resets hWnd to 0");
+  }
   // A failed run leaves its files to be looked at.
   if (checks.failed() == 0) RemoveFolder(folder);
   return checks.Finish("drumlin_window_driver");
